Controller dumps promise one line per controller and two spaces per level, but some inputs break that layout. A title holding a carriage return, tab, escape or other ASCII control character is written raw, so its line can split or garble when shown. A negative starting indent flattens the first levels together, and can even throw when a tab bar controller is showing its More list. Dumps should keep their layout in these cases, with control characters written as readable escapes and a negative start treated as zero. Dumps that are well formed today must not change.

The dump exists to be read and compared line by line, so its layout is its contract: one line per controller, two spaces per level. Two kinds of input break that contract today. One is the text of a title, and the other is the starting indent. I want to treat them together, because in both cases the tree is walked correctly and the result is spoiled only when a line is written.

Titles first. The switch in quoted handles the quote, the backslash and the newline, and its default branch appends any other character as it stands. The comment above the function admits this, saying that other control characters pass through unchanged. The same comment gives the purpose of the escaping, which is that a title stays on its one dump line. A carriage return defeats that purpose in any viewer that treats it as a line end, and an escape character can change how a terminal shows the rest of the line.

Take a plain ViewController whose title is the letter A, a carriage return and the letter B. Today the line is ViewController, a space, and a quoted string with the raw carriage return inside it, so a terminal probably draws the B and the closing quote over the start of the line. With the new cases the same line reads ViewController "A\rB", where \r is a visible backslash followed by the letter r. A tab becomes \t in the same way.

The remaining control characters have no short form worth remembering, so I write them as \x and two hex digits. The escape character becomes \x1b and a zero byte becomes \x00. The digit count is fixed at two, because a title may continue with a character that is itself a hex digit, and a variable length would leave the reader guessing where the escape ends. Since a real backslash is already doubled, a title that literally contains \x1b as text still looks different from one that holds the control character.

The test for a control character needs care with signedness. A plain char may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would satisfy a naive comparison with 0x20. I convert to unsigned char before comparing, so only values below 0x20 and the value 0x7f are escaped. An accented letter or an ideograph goes through byte for byte, as it does now.

Now the indentation. dumpNode clamps a negative indent to zero for its own line, but it passes the unclamped indent + 1 on to dumpChildren. With a start of -2, the root is written at zero spaces, its children are reached with -1 and also get zero spaces, and the grandchildren are reached with 0 and get zero spaces again. Three levels of the tree collapse into one column, and the parent of a line can no longer be read from the dump.

The More line is worse. It is written by a separate push_back that casts indent to std::size_t without the clamp. With the same start of -2 and a tab bar controller as the root, that line is reached with -1. The cast gives the largest std::size_t value, doubling it wraps to one less than that, and constructing a std::string of that length throws std::length_error. So the same starting value is tolerated on one line and fatal on another.

The callers I know of pass 1 or 0: the screen dump starts at 1, one test starts at 1 and another at 0. None of them meets the problem today. The parameter is a plain int in an exported function, though, and the existing clamp shows that a negative value was meant to be tolerated. I prefer to finish that intention rather than leave it half working.

The smallest repair would be to clamp once in dumpControllers and leave everything else alone. That gives the right output, but it leaves two separate expressions that compute spaces, and the More line would be safe only because of a check made far from it. Adding std::max to the More line instead would stop the exception and keep the flattened levels. Neither choice removes the reason the two lines could drift apart, which is that each writes its own indentation.

So I put the output behind a small class, TreeDump, which holds the clamped starting level and a reference to the vector of lines. Its addLine is the one function that turns a level into spaces, and both the controller lines and the More line go through it. The walk then works with a depth counted from the root, starting at 0 and growing by one per level, so it cannot become negative. With a start of -2 the root now gets zero spaces, its children two and its grandchildren four, and the More line appears as two spaces followed by More [selected].

The class also tidies the recursion. At present dumpNode takes a prefix and a suffix as well as the lines, and four of its call sites pass an empty prefix while only the presented controller supplies one. As a member it no longer needs the vector, and with the suffix first and both strings optional, a plain child is just dumpNode(*child, depth). The presented controller still gets its presented: prefix and its style suffix, and it stays at the level of its presenter.

I keep dumpNode and dumpChildren as the two halves of the walk instead of making a function for each container kind. The branches for navigation stacks and tabs are short and already separate, so splitting them would move many lines without helping the layout. The order of output also stays: a controller's own line, then its children, then what it presents. The public signature of dumpControllers does not change, and it still appends to the vector without clearing it.

For a start of zero or more, start plus depth equals the indent that the recursion carries today, so each line gets the same number of spaces. For example, a navigation controller dumped from 1 puts its own line at two spaces and its stack at four, both before and after. Titles without control characters take the same branches as before. The only visible differences are therefore the escapes in titles that hold such characters and the output for negative starts.

Tests should pin both halves. For titles, I would check a carriage return, a tab, an escape character followed by a hex digit, the value 0x7f and a non-ASCII letter, the last one to guard the unsigned conversion. For indentation, a tree of three levels dumped from -2 should equal the same tree dumped from 0. A tab bar controller with six tabs and its selected index at kNotFound, dumped from -2, should end its tab list with the More line at two spaces. The existing dumps from 0 and 1 cover the unchanged output.

@@ -1,5 +1,6 @@
 /*
  * Turns a view controller tree into indented text lines, two spaces per level, for screen dumps.
+ * A TreeDump holds the starting level and the output; its addLine writes and indents each line.
  * dumpNode writes a controller's head (its type name and quoted title) with any prefix and suffix.
  * It then recurses through dumpChildren, which walks a navigation stack, a tab bar's tabs or plain
  * children, and finally lists the controller's presented one. Suffixes mark the top of a stack,
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Escapes only quote, backslash and newline, so a title stays on its one dump line; other control
-// characters pass through unchanged.
+// Writes a byte as "\x" and two lowercase hex digits. The count is fixed, so a hex digit that
+// follows in the title is not taken for part of the escape.
+std::string hexEscape(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Escapes quote, backslash and the ASCII control characters, so a title stays on its one dump line
+// and shows what it holds. The bytes of other UTF-8 characters pass through unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -31,8 +39,17 @@
         case '\n':
             out += "\\n";
             break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
         default:
-            out += c;
+            // Unsigned, or the bytes of a multi-byte character could compare below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) out += hexEscape(byte);
+            else out += c;
         }
     }
     return out + "\"";
@@ -45,15 +62,37 @@
     return line;
 }
 
-void dumpNode(const ViewController& controller, int indent, const std::string& prefix, const std::string& suffix,
-              std::vector<std::string>& lines);
+// One dump of a controller tree: the level it starts at and the lines it appends to. Depths count
+// from the dump's root, so the walk deals neither with the starting level nor with spaces.
+class TreeDump {
+public:
+    // A negative starting level counts as zero. The clamp applies once, to the whole tree, so
+    // children stay one level deeper than their parent.
+    TreeDump(int indent, std::vector<std::string>& lines) : start_(std::max(indent, 0)), lines_(lines) {}
 
-void dumpChildren(const ViewController& controller, int indent, std::vector<std::string>& lines) {
+    // Writes the controller's line, its children one level deeper, then what it presents.
+    void dumpNode(const ViewController& controller, int depth, const std::string& suffix = {},
+                  const std::string& prefix = {});
+
+private:
+    void dumpChildren(const ViewController& controller, int depth);
+
+    // The one place that turns a level into spaces.
+    void addLine(int depth, const std::string& text) {
+        const auto level = static_cast<std::size_t>(start_) + static_cast<std::size_t>(depth);
+        lines_.push_back(std::string(level * 2, ' ') + text);
+    }
+
+    const int start_;
+    std::vector<std::string>& lines_;
+};
+
+void TreeDump::dumpChildren(const ViewController& controller, int depth) {
     if (const auto* navigation = dynamic_cast<const NavigationController*>(&controller)) {
         const auto& stack = navigation->viewControllers();
         for (std::size_t i = 0; i < stack.size(); ++i) {
             // The last controller in the stack is the one on top.
-            dumpNode(*stack[i], indent, {}, i + 1 == stack.size() ? " [top]" : "", lines);
+            dumpNode(*stack[i], depth, i + 1 == stack.size() ? " [top]" : "");
         }
         return;
     }
@@ -70,24 +109,20 @@
             // With a More tab, tabs from index kMaxTabs - 1 onward are marked [more].
             if (more && i >= TabBarController::kMaxTabs - 1) suffix += " [more]";
             if (i == selected) suffix += " [selected]";
-            dumpNode(tab, indent, {}, suffix, lines);
+            dumpNode(tab, depth, suffix);
         }
         // A selected index of kNotFound while More exists is shown as a separate "More [selected]"
         // line at the tabs' level.
-        if (more && selected == TabBarController::kNotFound) {
-            lines.push_back(std::string(static_cast<std::size_t>(indent) * 2, ' ') + "More [selected]");
-        }
+        if (more && selected == TabBarController::kNotFound) addLine(depth, "More [selected]");
         return;
     }
-    for (const auto& child : controller.children()) dumpNode(*child, indent, {}, {}, lines);
+    for (const auto& child : controller.children()) dumpNode(*child, depth);
 }
 
-void dumpNode(const ViewController& controller, int indent, const std::string& prefix, const std::string& suffix,
-              std::vector<std::string>& lines) {
-    // A negative indent is clamped to zero spaces, though children still get indent + 1.
-    lines.push_back(std::string(static_cast<std::size_t>(std::max(indent, 0)) * 2, ' ') + prefix + head(controller) +
-                    suffix);
-    dumpChildren(controller, indent + 1, lines);
+void TreeDump::dumpNode(const ViewController& controller, int depth, const std::string& suffix,
+                        const std::string& prefix) {
+    addLine(depth, prefix + head(controller) + suffix);
+    dumpChildren(controller, depth + 1);
     // Only a presentation's own presenter lists it (children report their context's).
     auto presented = controller.presentedViewController();
     // Checking the presenter avoids listing the same presentation again under each child that
@@ -95,7 +130,7 @@
     if (presented && presented->presentingViewController().get() == &controller) {
         // The style in effect when one is set, else the requested modalPresentationStyle.
         const auto style = presented->presentationStyle().value_or(presented->modalPresentationStyle);
-        dumpNode(*presented, indent, "presented: ", " style=" + presentationStyleName(style), lines);
+        dumpNode(*presented, depth, " style=" + presentationStyleName(style), "presented: ");
     }
 }
 
@@ -127,7 +162,7 @@
 }
 
 void dumpControllers(const ViewController& root, int indent, std::vector<std::string>& lines) {
-    dumpNode(root, indent, {}, {}, lines);
+    TreeDump(indent, lines).dumpNode(root, 0);
 }
 
 } // namespace platform::ui
